Rework how GetResourceHandler decides on and answers requests. Today the choice of who answers is tangled up with producing the answer, the 404 for the local pseudo-origin is decided in two places, and the Range header lookup is written twice.

Both lookups also match only the spelling "Range", although HTTP header names are case-insensitive. A request carrying "range" therefore gets the whole file or cached page instead of the bytes it asked for.

Any letter case should be treated exactly as "Range" is now, including when the range cannot be served. Requests without such a header must keep their present answers.

GetResourceHandler does two jobs at once. It works out what kind of request it has, and in the same run of conditions it builds the answer for that kind. The local branch declares its own `answer`, tests `IsLocalOriginUrl` and `CefParseURL` together, and returns. After it come the check for a missing frame or address, the single-sign-on check, the online case and the offline case, each with its own return.

The rule that a pseudo-origin address without an answer gets a 404 is therefore stated twice. The local branch returns `answer ? answer : NotFoundAnswer()`, and the last line after the catch clauses returns `local ? NotFoundAnswer() : nullptr`. Both are correct today, but anyone who adds another outcome for local addresses has to remember both places.

The Range lookup is duplicated in the same way. The offline case copies the header map, calls `headers.find(u"Range")` and wraps the value in an optional. `localFileAnswer` copies the header map again, makes the same `find` call and tests the iterator itself. Neither copy says anything about how the name may be spelled.

That omission is a functional gap. `CefRequest::HeaderMap` is a multimap keyed by `std::u16string`, and its header states that names keep the case they were given in. A `find` for "Range" therefore misses "range" and "RANGE". HTTP header names are case-insensitive, so a page script that sets the lower-case name sends a perfectly valid request, and this code treats it as if no range had been asked for.

Take a local media file and a request with the header "range" and the value "bytes=100-199". At present `find(u"Range")` answers `end()`, so `localFileAnswer` falls through to `FileAnswer`, and the caller gets status 200 with the complete file. With a shared lookup that ignores case, the value is found and goes to `RangeAnswer`, which answers status 206 with bytes 100 to 199, provided the file is that long. A player that seeks by ranges then gets the part it wanted.

The offline case has the same fault. With the same header, the present lines pass `std::nullopt` to `CachedPageAnswer`, so the cached copy is answered as though no range had been named. Afterwards the call receives the string "bytes=100-199", just as it already does when the header is spelled "Range". I do not need to touch the cache code, because it already takes an optional range.

I put the lookup into one free function, `RangeOfRequest`, which answers an optional string. That type is already what `CachedPageAnswer` takes, and in `localFileAnswer` it replaces the iterator test with a plain check of the optional. The comparison folds only the ASCII letters A to Z. Header names are ASCII, and a locale-dependent conversion would bring in rules that have no place here.

One detail needs care: a request may hold the header under several spellings. Uppercase letters sort before lowercase ones, so a plain scan of the multimap would meet "RANGE" before "Range" and could pick a different value than the present code does. For that reason `RangeOfRequest` tries the exact `find` first and scans without regard to case only when that fails. Any request that has "Range" today keeps the value it has today.

There is also a consequence that should be stated openly. `RangeAnswer` answers null for a value it does not accept, such as one with several ranges, and a null local answer becomes a 404. A request with "range" and such a value gets the whole file today and will get the 404 that "Range" already gets. I accept this, because two spellings of one header should not lead to two results. Falling back to the whole file might be friendlier, but it would change the answer for the usual spelling too, and that is a separate decision.

For the routing I introduce a small enum, `RequestRoute`, and a function, `RouteOfRequest`, that picks one of four values: a local file, the single-sign-on frame, a remote page, or nothing this program serves. The order of the tests stays as it is: the local host first, then the missing frame or empty address, then the frame name. A missing frame is therefore still ruled out before `GetName` is called. New private member functions per route would be an obvious alternative, but they would have to be declared in the class. A switch inside GetResourceHandler can call the existing members directly, so the class interface stays as it is.

The switch only fills in `answer`, and one statement after the catch clauses turns an empty answer into a 404 when `local` is true. For a pseudo-origin host address that `IsLocalOriginUrl` rejects, the present code leaves its inner `answer` null and returns `NotFoundAnswer()`. In the new code that address takes the `kUnserved` route, `answer` stays null and the final statement gives the same 404. A local address that fails `CefParseURL` ends the same way.

Exceptions must keep their present effect. `local` is still computed before the try block, so its value is available after a throw, and `RouteOfRequest` runs inside the block, so a failure while reading the frame name is still caught. Each route that assigns `answer` does so as its last step, so an exception leaves it empty. A local address then gets the 404 and any other address gets null, exactly as the last return does now. The two catch clauses do not change.

While the program is online, a remote page is still handed to `schedulePageCache` and still gets a null answer, so the engine fetches it itself. A null answer now means the same thing on every route: nothing from this program, with the 404 standing in for local addresses. I also adjust the summary at the top, because it describes the split but says nothing about requests that end up without an answer.

Tests should pin down the new spelling on both paths. For a small local file, "range" with "bytes=2-5" should give 206 and those four bytes, and the same should hold for "RANGE". A request with both "RANGE" and "Range" should follow "Range". Offline, a stored page requested with "range" should get the same answer as with "Range". To guard the restructuring, it is also worth checking that a missing local file and a pseudo-origin host address that is no local origin URL both give 404, and that a null frame with a remote address still gives no answer.

@@ -3,9 +3,11 @@
  * OnAfterCreated stores the first browser, created while none is held, as the main browser and
  * later popups in a list. OnBeforeClose removes them and counts the live browsers down, so the
  * last closure ends the message loop. That state is shared under lock_ with the getters.
- * GetResourceHandler, on the IO thread, splits requests three ways: local pseudo-origin addresses
- * go to localFileAnswer, the single-sign-on frame goes to singleSignOnAnswer, and remote pages are
- * either queued for caching while online or answered from the cache while offline.
+ * GetResourceHandler, on the IO thread, lets RouteOfRequest split requests three ways: local
+ * pseudo-origin addresses go to localFileAnswer, the single-sign-on frame goes to
+ * singleSignOnAnswer, and remote pages are either queued for caching while online or answered from
+ * the cache while offline. A request left without an answer gets a 404 when its address is on the
+ * pseudo-origin's host, and is loaded by the engine otherwise.
  */
 #include "shell/browser_client.h"
 
@@ -39,11 +41,65 @@
 constexpr char kTokenKey[] = "Token";
 // How long a cache download the pool refused waits before it is offered again.
 constexpr int64_t kCacheRetryMs = 100;
+// The usual spelling of the header that asks for a part of a file; RangeOfRequest takes the name
+// in any letter case.
+constexpr char16_t kRangeHeader[] = u"Range";
+
+// Who answers a request; chosen by RouteOfRequest and carried out by GetResourceHandler.
+enum class RequestRoute {
+  kLocalFile,     // a local origin URL: localFileAnswer
+  kSingleSignOn,  // a request of the single-sign-on frame: singleSignOnAnswer
+  kRemotePage,    // any other address of a frame: the page cache
+  kUnserved,      // nothing here answers it
+};
 
 // Bytes that may form a pair name in TokenOfQuery; any other byte ends the name being collected.
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '+' || c == '%';
+}
+
+// c with the letters A to Z turned into a to z; every other unit as it is.
+char16_t AsciiLowerUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// HTTP header names are the same name in any letter case.
+bool IsSameHeaderName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return AsciiLowerUnit(x) == AsciiLowerUnit(y);
+  });
+}
+
+// The value of the request's Range header; nullopt when it has none.
+std::optional<std::string> RangeOfRequest(const CefRefPtr<CefRequest>& request) {
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  // The map keeps each name as the page spelled it. The usual spelling wins when a request holds
+  // several; only without it does another one count.
+  auto range = headers.find(kRangeHeader);
+  if (range == headers.end()) {
+    range = std::find_if(headers.begin(), headers.end(),
+                         [](const CefRequest::HeaderMap::value_type& header) {
+                           return IsSameHeaderName(header.first, kRangeHeader);
+                         });
+  }
+  if (range == headers.end()) return std::nullopt;
+  return core::WideToAnsi(range->second);
+}
+
+// local tells whether url lies on the pseudo-origin's host (core::IsLocalOriginHost); such an
+// address is either a local file or unserved, whatever frame asks for it.
+RequestRoute RouteOfRequest(bool local, const std::u16string& url,
+                            const CefRefPtr<CefFrame>& frame) {
+  if (local) {
+    return core::IsLocalOriginUrl(url) ? RequestRoute::kLocalFile : RequestRoute::kUnserved;
+  }
+  // With no frame or address, the engine handles the request itself.
+  if (!frame || url.empty()) return RequestRoute::kUnserved;
+  // The single-sign-on frame is recognised by its name; its requests never go to the page cache.
+  if (frame->GetName() == core::AnsiToWide(sql::kPopupBoxSso)) return RequestRoute::kSingleSignOn;
+  return RequestRoute::kRemotePage;
 }
 
 }  // namespace
@@ -226,46 +282,43 @@
   // The pseudo-origin's name may resolve on the local network, and a page served from there
   // would run with the native API: the program answers every such address itself.
   const bool local = core::IsLocalOriginHost(url);
+  // Stays null when the route has no answer or fails; what that means is settled at the end.
+  CefRefPtr<CefResourceHandler> answer;
   // Nothing thrown here may reach the engine: a failure is no answer (404 for a local one).
   try {
-    if (local) {
-      CefURLParts parts;
-      CefRefPtr<CefResourceHandler> answer;
-      // A pseudo-origin host address that is not a local origin URL, or that fails to parse, gets
-      // no file answer and falls to the 404.
-      if (core::IsLocalOriginUrl(url) && CefParseURL(url, parts)) {
-        answer = localFileAnswer(parts, request);
+    switch (RouteOfRequest(local, url, frame)) {
+      case RequestRoute::kLocalFile: {
+        CefURLParts parts;
+        if (CefParseURL(url, parts)) answer = localFileAnswer(parts, request);
+        break;
       }
-      return answer ? answer : NotFoundAnswer();
-    }
-    // With no frame or address, the engine handles the request itself.
-    if (!frame || url.empty()) return nullptr;
-    // The single-sign-on frame is recognised by its name; its requests never go to the page cache.
-    if (frame->GetName() == core::AnsiToWide(sql::kPopupBoxSso)) return singleSignOnAnswer(url);
-    const std::string address = core::WideToAnsi(url);
-    // While online, the page is queued for caching and the null answer lets the engine fetch it
-    // normally.
-    if (engine_.isNetOnLine()) {
-      schedulePageCache(kBrowserPageCache, address);
-      return nullptr;
-    }
-    // While offline, a Range header, when present, is passed on so the cached answer can serve
-    // just those bytes.
-    CefRequest::HeaderMap headers;
-    request->GetHeaderMap(headers);
-    auto range = headers.find(u"Range");
-    return CachedPageAnswer(engine_, address,
-                            range == headers.end()
-                                ? std::nullopt
-                                : std::optional<std::string>(core::WideToAnsi(range->second)));
+      case RequestRoute::kSingleSignOn:
+        answer = singleSignOnAnswer(url);
+        break;
+      case RequestRoute::kRemotePage: {
+        const std::string address = core::WideToAnsi(url);
+        if (engine_.isNetOnLine()) {
+          // The page is queued for caching, and the null answer lets the engine fetch it normally.
+          schedulePageCache(kBrowserPageCache, address);
+        } else {
+          // A Range header, when present, is passed on so the cached answer can serve just those
+          // bytes.
+          answer = CachedPageAnswer(engine_, address, RangeOfRequest(request));
+        }
+        break;
+      }
+      case RequestRoute::kUnserved:
+        break;
+    }
   } catch (const sql::Exception& e) {
     std::fprintf(stderr, "GetResourceHandler: %s\n", e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "GetResourceHandler: %s\n", e.what());
   }
-  // Reached only after an exception; local addresses still get 404, so the pseudo-origin never
-  // reaches the network.
-  return local ? NotFoundAnswer() : nullptr;
+  // The one place that decides about a missing answer, after an exception too: local addresses get
+  // 404, so the pseudo-origin never reaches the network; the engine loads any other address.
+  if (!answer && local) answer = NotFoundAnswer();
+  return answer;
 }
 
 void BrowserClient::schedulePageCache(int number, const std::string& url) {
@@ -302,11 +355,10 @@
     return new CefStreamResourceHandler(u"text/html", page);
   }
   const std::string mimeType = MimeTypeOfFile(engine_, file);
-  CefRequest::HeaderMap headers;
-  request->GetHeaderMap(headers);
-  auto range = headers.find(u"Range");
   // With a Range header only the requested bytes are sent; otherwise the whole file.
-  if (range != headers.end()) return RangeAnswer(file, mimeType, core::WideToAnsi(range->second));
+  if (const std::optional<std::string> range = RangeOfRequest(request)) {
+    return RangeAnswer(file, mimeType, *range);
+  }
   return FileAnswer(file, mimeType);
 }
 
